The click check and the tile cutting disagree about sound groups in words with mixed letter case. Cutting `HaUs` puts `aU` on one tile, yet a click on a lone `a` at position 2 is judged correct, because the check only recognises the rest of a group in small letters. The player can then stand in the middle of a group that no single tile finishes. A lone small `e`, `a`, `c` or `s` should be refused wherever the cutting finds a group starting with it, whatever the case of the group's other letters. Lone capitals, and words whose groups are in small letters, should be judged as they are today.

`splitIntoUnits` and `isCorrectClick` both need to know where a sound group stands, and they find out in different ways. The cutting walks `kSoundGroups` and compares each entry with `Qt::CaseInsensitive`. The click check looks at the one or two letters after the position and compares them with literals such as `u"i"`, `u"u"` and `u"h"`, which match small letters only. The comment at the top of the file even says that the click check keeps its own list of group starts.

The two answers part when a small first letter is followed by a capital. Take `HaUs`. The cutting produces `H`, then `aU` on `cau.gif`, then `s`. For the tag `a` at position 2, `next` is `U`, which is not equal to `u`, so `refused` is false. The final comparison finds `a` at position 2 and the function returns true, although the cutting has just declared that letter to be part of a group.

The three-letter group has the same weakness in two spots. In `TiscH`, the tag `s` at position 3 sees `c` as `next` and `H` as `afterNext`. Because `H` is not `h`, the click is accepted, while the cutting gives `T`, `i` and `scH`. A capital in the middle, as in `TisCh`, slips through in the same way.

This breaks the declared contract. The header says that the groups are found whatever their letter case, and that a single small `e`, `a`, `c` or `s` is refused where it would only be the first letter of a sound group. An accepted `a` in `HaUs` probably moves the game on to position 3, where a `U` is expected, and the cutting never makes a tile for that `U`. Such file names are unusual, but the rule is meant to hold for them as well.

The smallest repair would be to make each literal comparison in `refused` case-insensitive. That would cure the examples above but keep a second copy of the group list, written as nested conditions, which has to be kept in step with the table by hand. The duplication is the cause here, so I prefer to remove it. The table already holds the letters of every group, and the case rule can live beside it.

I therefore move the search into a helper, `soundGroupAt`, which takes the word and a 0-based index and returns a pointer to the matching entry or `nullptr`. It tests the entries in table order and compares without regard to case, exactly as the loop in the cutting does now. A pointer into the constant table is safe to hand out and avoids copying two strings. The remark about `mid` returning fewer characters near the word's end moves with the comparison it explains.

`splitIntoUnits` then asks the helper once per position. When a group is found, the unit takes its letters from the word and its image from the entry, so `Schule` still gives `Sch` on `csch.gif`, followed by `u`, `l` and `e`. Otherwise the existing single-letter branch runs. That branch currently depends on `unit.letters` being empty, and a plain `else` says the same thing more directly. The tiles for any word stay as they are.

For the click, a second helper, `isLoneGroupStart`, compares the tag with the first letter of the group found at the index. The table stores its letters small, so this comparison is true only for a small `e`, `a`, `c` or `s`. The click check now relies on that spelling, so the comment on `letters` has to state it. The comment on the test order and the one at the top of the file also need to describe the shared use.

Capitals deserve a deliberate decision. For `Auto` at position 1, the tag `A` is accepted today, because the refusal names only small tags. The header limits the refusal to small letters, so I leave that alone. Under the new code the group `au` is found, its first letter `a` differs from `A`, and the click is still accepted. Using a case-insensitive comparison for the tag as well would change a documented answer.

I also put the exact-letters test first. `lettersAt` returns empty text for a position below 1 or beyond the word, so a non-empty tag fails there and the function returns before it computes `position - 1`. The helper therefore only receives an index inside the word. The order cannot alter a result, since both tests can only turn a click down, and a click has to pass both of them to be accepted.

With the new lines, `a` at position 2 of `HaUs` passes the letter comparison, `soundGroupAt` finds `au` at index 1, and the click is refused. The tag `aU` at the same position is still accepted, because it equals the word's letters and is not a lone first letter. In `TiscH`, the tag `s` at position 3 is refused because `sch` matches at index 2. For `Seil` at position 2, `e` stays refused and `ei` stays accepted.

A test should pin the mixed-case refusals for both group lengths, together with the acceptance of the whole tile as written. It should also hold the capital `A` in `Auto`, the small-letter cases such as `Seil`, and the false result for an empty tag, position 0 and a position past the end. A useful general check would cut a few mixed-case words and assert that each unit's own letters are accepted at the position where that unit starts.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture's file name into its word, cuts a word into tile units, and judges a tile click
- * at a 1-based position in the word. The sound-group table drives only the cutting; the click
- * check keeps its own list of group starts.
+ * at a 1-based position in the word. The sound-group table drives both the cutting and the click
+ * check, so the two agree on where a group stands, whatever its letter case.
  */
 #include "WordRules.h"
 
@@ -10,11 +10,12 @@
 namespace {
 
 struct SoundGroup {
-    QString letters;   // compared without regard to case
+    QString letters;   // written small here; compared with the word without regard to case
     QString imageFile; // fixed, whatever the case in the word
 };
 
-// Test order matters: the first group that matches at a position wins.
+// Test order matters: the first group that matches at a position wins, for the cutting and for the
+// click check alike.
 const SoundGroup kSoundGroups[] = {
     {QStringLiteral("au"), QStringLiteral("cau.gif")},
     {QStringLiteral("eu"), QStringLiteral("ceu.gif")},
@@ -25,6 +26,27 @@
 };
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The sound group that stands at a 0-based index of the word, or nullptr when none does.
+const SoundGroup *soundGroupAt(const QString &word, qsizetype index)
+{
+    for (const SoundGroup &group : kSoundGroups) {
+        // Near the end of the word, mid returns fewer characters, so a group never matches
+        // past the word's end.
+        const QString here = word.mid(index, group.letters.size());
+        if (here.compare(group.letters, Qt::CaseInsensitive) == 0)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Whether the tag is just the small first letter of the sound group at a 0-based index of the
+// word. The other letters of the group may have any case there; a capital tag does not count.
+bool isLoneGroupStart(const QString &tag, const QString &word, qsizetype index)
+{
+    const SoundGroup *group = soundGroupAt(word, index);
+    return group != nullptr && tag == group->letters.left(1);
+}
 
 } // namespace
 
@@ -57,16 +79,10 @@
     qsizetype p = 0;
     while (p < word.size()) {
         TileUnit unit;
-        for (const SoundGroup &group : kSoundGroups) {
-            // Near the end of the word, mid returns fewer characters, so a group never matches
-            // past the word's end. Schule gives Sch on csch.gif, then u, l and e.
-            const QString here = word.mid(p, group.letters.size());
-            if (here.compare(group.letters, Qt::CaseInsensitive) == 0) {
-                unit = {here, group.imageFile};
-                break;
-            }
-        }
-        if (unit.letters.isEmpty()) {
+        if (const SoundGroup *group = soundGroupAt(word, p)) {
+            // The letters stay as written: Schule gives Sch on csch.gif, then u, l and e.
+            unit = {word.mid(p, group->letters.size()), group->imageFile};
+        } else {
             const QString letter = word.mid(p, 1);
             // The image name is built from the character as written, so k gives ck.gif.
             unit = {letter, QStringLiteral("c") + letter + QStringLiteral(".gif")};
@@ -86,19 +102,13 @@
 
 bool isCorrectClick(const QString &tag, const QString &word, int position)
 {
-    // For Seil at position 2, next is i, so a lone e is refused there.
-    const QString next = lettersAt(word, position + 1, 1);
-    const QString afterNext = lettersAt(word, position + 2, 1);
-    // A lone first letter of a sound group is never enough where the group stands.
-    const bool refused = (tag == u"e" && (next == u"i" || next == u"u"))
-                         || (tag == u"a" && next == u"u")
-                         || (tag == u"c" && next == u"h")
-                         || (tag == u"s" && (next == u"t" || (next == u"c" && afterNext == u"h")));
-    if (refused)
+    // A tag matches only where the word holds exactly its letters from the position, so ei matches
+    // at position 2 of Seil. A position outside the word reads as empty text and matches no tag.
+    if (tag.isEmpty() || tag != lettersAt(word, position, int(tag.size())))
         return false;
-    // A tag matches only where the word holds exactly its letters from the position, so ei matches
-    // at position 2 of Seil.
-    return !tag.isEmpty() && tag == lettersAt(word, position, int(tag.size()));
+    // A lone small first letter of a sound group is never enough where the group stands: e is
+    // refused at position 2 of Seil, and a at position 2 of HaUs, which is cut into H, aU and s.
+    return !isLoneGroupStart(tag, word, position - 1);
 }
 
 } // namespace rules
